Several checks in the sky environment tests sample only points where a wrong answer equals the right one. The cube face test looks at face centres and top-left corners, so a face with its axes swapped passes. The fade below the horizon is sampled halfway, where a straight ramp agrees with smoothstep. The halo is tested only with the sun straight up, and the gradient only at headings in the x-y plane. Please make these tests tell the documented behaviour apart from such mistakes, keeping every existing check. Otherwise a wrong environment could pass.

The weakness in these tests is in the choice of sample points, not in the expected values. Each affected check is correct, but it sits at a point of symmetry where a plausible mistake gives the same number as the documented formula. The tests therefore claim more than they prove.

The clearest case is CubeFacesFollowWebGpusOrder. It calls cubeFaceDirection with (0, 0) and with (-1, -1), and in both calls u equals v. An implementation that exchanges u and v returns identical results for both. For face 0 the correct direction is (1, -v, -u), and the transposed one is (1, -u, -v). Both give (1, 0, 0) at the centre and (1, 1, 1) at the top-left corner, so every face could be transposed without a failure.

The remedy is to sample corners where u and v differ. At u = 1, v = -1 on face 0 the correct result is (1, 1, -1), whereas the transposed version gives (1, -1, 1). I add the top-right and the bottom-left corner for all six faces, written out as tables in the same form as topLeft. The three corners together fix the direction and the sign of both axes. I prefer literal tables to a formula in the test, because a formula would repeat the implementation and could repeat its mistake.

Corners alone still leave the space between them open: a function that bends u or v but keeps -1, 0 and 1 in place would pass. One point inside each face, at u = 0.5, v = -0.25, covers that. Its expected value follows from the tables: the centre plus a quarter of the step from top left to top right, minus an eighth of the step from top left to bottom left. For face 0 that is (1, 0.25, -0.5). The header describes an unnormalised direction through the face coordinates, so linear behaviour is what I should expect here.

The gradient test has the same problem below the horizon. Its comment names smoothstep(0, 0.3, 0.15), which is a half, but the plain ratio 0.15 / 0.3 is also a half. A straight ramp satisfies the expected (0.4, 0.3, 0.2) just as well. At a depth of 0.075 the two separate: smoothstep gives 0.15625 and the ramp gives 0.25. The right colour there is (0.5375, 0.4375, 0.3375), while the ramp gives (0.5, 0.4, 0.3), a difference far above the 1e-5 tolerance. I also sample 0.225, where smoothstep gives 0.84375 and the ramp 0.75, so that both halves of the curve are pinned.

Above the horizon the existing point at y = 0.25 already separates the square root from a linear blend. It is still a midpoint, though, and another curve could pass through it: smoothstep(0, 0.5, y) is also a half there. A second point at y = 0.0625, whose square root is 0.25, settles this. The expected colour is (0.475, 0.425, 0.5), a quarter of the way from horizon to zenith.

The directions in this test also all have z equal to 0, so nothing shows that the gradient ignores the heading. I check the horizon colour along -z as well, and I point the new gradient samples toward +z instead of +x. A small helper that returns the normalised direction with a given y in the y-z plane keeps these samples readable. The existing samples toward +x stay as they are, so both headings are covered.

The halo has a related gap. TheSunAddsAHaloButNoDisc uses testSky, whose sun is straight up, and for that sun the dot product of d and the sun direction is simply d.y. Code that raised d.y to the sixteenth power and never read the sun's xyz would satisfy it. I add a separate test with the sun on the horizon at (0.6, 0, 0.8). Looking straight at it, the documented formula gives the horizon colour plus half of sunColor, which is (1.6, 1.0, 0.65). The d.y version adds nothing at y = 0 and returns the plain horizon colour.

In the same test, +z has a cosine of 0.8 to the sun and +x has 0.6, so the halo must be stronger along +z, and each value checks the power of 16 against an independent expectation. Overhead the cosine is 0 and the zenith colour must remain unchanged. Facing directly away, the clamp must leave the horizon colour alone. For the samples that carry a halo I use a tolerance of 1e-5, because a rounding error in the dot product grows about sixteenfold through the power, and 1e-6 could be too tight there.

I considered moving the sun in testSky itself, but the existing halo expectations rest on it being overhead, and changing it would rewrite checks that are right. Adding samples beside them is safer. The expected values come from the contract in the header and from the WebGPU face layout that the current corner table already follows, so a correct implementation should pass without any change outside this test.

@@ -19,6 +19,11 @@
   sky.sun = {0, 1, 0, 1};
   sky.sunColor = {2, 1, 0.5f, 0};
   return sky;
+}
+
+// The normalised direction of height y whose heading is +z.
+Vec3 towardZ(float y) {
+  return normalize({0, y, std::sqrt(1 - y * y)});
 }
 
 }  // namespace
@@ -54,16 +59,42 @@
   sky.sun[3] = 0;  // no sun
   const Vec3 horizon{sky.horizon[0], sky.horizon[1], sky.horizon[2]};
   EXPECT_TRUE(near(skyColour(sky, {1, 0, 0}), horizon, 1e-6f));
+  EXPECT_TRUE(near(skyColour(sky, {0, 0, -1}), horizon, 1e-6f));  // whatever the heading
   EXPECT_TRUE(near(skyColour(sky, {0, 1, 0}), Vec3{0.1f, 0.2f, 0.8f}, 1e-6f));
   EXPECT_TRUE(near(skyColour(sky, {0, -1, 0}), Vec3{0.2f, 0.1f, 0.0f}, 1e-6f));
   // Halfway up in sqrt(y): y = 0.25 gives the midpoint.
   const Vec3 up = normalize({std::sqrt(1 - 0.0625f), 0.25f, 0});
   EXPECT_TRUE(near(skyColour(sky, up), Vec3{0.35f, 0.35f, 0.6f}, 1e-5f));
-  // smoothstep(0, 0.3, 0.15) is a half.
+  // A quarter of the way at y = 0.0625: curves that only share the midpoint differ here.
+  EXPECT_TRUE(near(skyColour(sky, towardZ(0.0625f)), Vec3{0.475f, 0.425f, 0.5f}, 1e-5f));
+  // smoothstep(0, 0.3, 0.15) is a half, but so is a straight ramp.
   const Vec3 down = normalize({std::sqrt(1 - 0.0225f), -0.15f, 0});
   EXPECT_TRUE(near(skyColour(sky, down), Vec3{0.4f, 0.3f, 0.2f}, 1e-5f));
+  // At 0.075 and 0.225 smoothstep is 0.15625 and 0.84375, the ramp 0.25 and 0.75.
+  EXPECT_TRUE(near(skyColour(sky, towardZ(-0.075f)), Vec3{0.5375f, 0.4375f, 0.3375f}, 1e-5f));
+  EXPECT_TRUE(near(skyColour(sky, towardZ(-0.225f)), Vec3{0.2625f, 0.1625f, 0.0625f}, 1e-5f));
   // Beyond 0.3 below the horizon it is the nadir.
   EXPECT_TRUE(near(skyColour(sky, normalize({1, -0.5f, 0})), Vec3{0.2f, 0.1f, 0.0f}, 1e-6f));
+}
+
+TEST(SkyEnvironment, TheHaloFollowsTheSunsDirection) {
+  SkyInputs sky = testSky();
+  sky.sun = {0.6f, 0, 0.8f, 1};  // on the horizon, where d . sun is not d.y
+  const Vec3 horizon{sky.horizon[0], sky.horizon[1], sky.horizon[2]};
+  // Straight at the sun: horizon + sunColor x 0.5.
+  EXPECT_TRUE(near(skyColour(sky, {0.6f, 0, 0.8f}), Vec3{1.6f, 1.0f, 0.65f}, 1e-5f));
+  // The cosine is 0.8 along +z and 0.6 along +x.
+  const float alongZ = 0.5f * std::pow(0.8f, 16.0f);
+  EXPECT_TRUE(near(skyColour(sky, {0, 0, 1}),
+                   Vec3{horizon[0] + 2 * alongZ, horizon[1] + alongZ, horizon[2] + 0.5f * alongZ},
+                   1e-5f));
+  const float alongX = 0.5f * std::pow(0.6f, 16.0f);
+  EXPECT_TRUE(near(skyColour(sky, {1, 0, 0}),
+                   Vec3{horizon[0] + 2 * alongX, horizon[1] + alongX, horizon[2] + 0.5f * alongX},
+                   1e-5f));
+  // Square to the sun and facing away from it there is no halo.
+  EXPECT_TRUE(near(skyColour(sky, {0, 1, 0}), Vec3{0.1f, 0.2f, 0.8f}, 1e-6f));
+  EXPECT_TRUE(near(skyColour(sky, {-0.6f, 0, -0.8f}), horizon, 1e-6f));
 }
 
 TEST(SkyEnvironment, TheSunAddsAHaloButNoDisc) {
@@ -87,9 +118,23 @@
   const Vec3 centres[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   const Vec3 topLeft[6] = {{1, 1, 1}, {-1, 1, -1}, {-1, 1, -1}, {-1, -1, 1}, {-1, 1, 1},
                            {1, 1, -1}};
+  // The corners where u and v differ, which tell a face from its transpose.
+  const Vec3 topRight[6] = {{1, 1, -1}, {-1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, 1, 1},
+                            {-1, 1, -1}};
+  const Vec3 bottomLeft[6] = {{1, -1, 1}, {-1, -1, -1}, {-1, 1, 1}, {-1, -1, -1}, {-1, -1, 1},
+                              {1, -1, -1}};
   for (uint32_t face = 0; face < 6; ++face) {
     SCOPED_TRACE(face);
     EXPECT_TRUE(near(cubeFaceDirection(face, 0, 0), centres[face], 0));
     EXPECT_TRUE(near(cubeFaceDirection(face, -1, -1), topLeft[face], 0));
+    EXPECT_TRUE(near(cubeFaceDirection(face, 1, -1), topRight[face], 0));
+    EXPECT_TRUE(near(cubeFaceDirection(face, -1, 1), bottomLeft[face], 0));
+    // Inside the face the direction is linear in u and v.
+    Vec3 inside{};
+    for (uint32_t i = 0; i < 3; ++i) {
+      inside[i] = centres[face][i] + 0.25f * (topRight[face][i] - topLeft[face][i]) -
+                  0.125f * (bottomLeft[face][i] - topLeft[face][i]);
+    }
+    EXPECT_TRUE(near(cubeFaceDirection(face, 0.5f, -0.25f), inside, 1e-6f));
   }
 }
